The table in the gait detector is meant to state the whole cycle, but it does not. The row for GAIT_WAIT_CHANGE names itself as the next state, and the real destination is picked further down in gait_transition. That function also singles out GAIT_CAPTURE_4 by name to report the end of the cycle. Anyone who changes the table has to know about both exceptions.

Make the table give the true destination of every transition, and let the end of the cycle follow from leaving the capturing states. Every track and width must still give the same step as today.

The detector is driven by kGaitRules, yet two facts about its transitions live outside the table. The GAIT_WAIT_CHANGE row has GAIT_WAIT_CHANGE in its next column, and a comment on that field admits that the direction of the change decides instead. The decision is made in gait_transition, where from_change becomes GAIT_WAIT_MAXIMUM or GAIT_WAIT_RISE and overrides rule->next for that one state. The end of the cycle is the second fact: it is reported by comparing rule->state with GAIT_CAPTURE_4.

The cause of the first exception is the shape of the lookup. It yields one rule per state, so a state with two ways out cannot be written as two rows. The WIDTH_CHANGED test therefore merges both directions, and the code has to separate them again. If I let a state have several rows, the waiting state becomes one row for a rise and one for a fall, each with its true destination.

I could keep the switch and add two more test names, but the switch would then have to run once per row, either in a helper or inside a loop. The comment at the top already describes the tests as combinations of simple conditions, such as rising and narrow for a clear minimum. So I give each condition one bit, and a test is the set of bits it requires. The track column already works with bits in the same way. CLEAR_MINIMUM and MAXIMUM keep their names as combinations, so the rows that use them can stay as they are.

The top comment lists four conditions, but WIDTH_CHANGED also uses a fifth, namely that the previous width is above zero. It matters because old_width is -1 before the first frame, so any first width of zero or more looks like a rise. I call this condition SEEN and document it with the others. Only the two GAIT_WAIT_CHANGE rows require it. Adding it to plain RISING or FALLING would change what the other states do after a width of zero, and that must not happen.

For a track in GAIT_WAIT_CHANGE with old_width, min_width and max_width all 30, a new width of 34 satisfies WIDTH_CHANGED today, and from_change gives GAIT_WAIT_MAXIMUM. Under the new rules the frame shows SEEN and RISING, which is 3, and the first row requires exactly those bits and leads to the same state. A width of 25 shows SEEN and FALLING, which is 5, and leads to GAIT_WAIT_RISE as before. On a first frame of width 30 the old width is -1, so only RISING is set. Neither row is satisfied, and the track stays where it is, as it does now.

For the end of the cycle I compare the state before the frame with the state after it. If the track was capturing and no longer is, the action is GAIT_END_CYCLE; if the new state is positive, the action is GAIT_CAPTURE. Take GAIT_CAPTURE_4 with old width 20, min_width 20, max_width 40 and a new width of 22. The frame is rising, and 66 is below 80, so it is a clear minimum. Both versions then report GAIT_END_CYCLE without capturing the frame. This relies on GAIT_CAPTURE_4 being the one capturing state whose row leads out of capture, which fits the header's description, but I still have to check it against the rows.

Two details of the loop need care. I save the starting state in from and match rows against that, because matching against t.state while assigning to it could carry one frame through two transitions. Also, two rows of one state must not hold on the same frame, or the later one would win. RISING and FALLING exclude each other, so the two new rows are safe, and I state the requirement in the comment above the table.

The existing lookup of rule stays, because it still recognises an unknown state and supplies the extremes to update. It now finds one of possibly several rows, which is correct only if the rows of a state name the same extremes. Both GAIT_WAIT_CHANGE rows name TRACK_MAX and TRACK_MIN, and I note the requirement in both places. The update still comes before the conditions are computed, so NARROW and WIDE see the current extremes, and the int32_t arithmetic is unchanged.

The follower and the walk-run application only pass a track and a width and take back a GAIT_STEP, so nothing changes for them. Tests should pin the first frame, a change in each direction, an unchanged width, and a previous width of zero in GAIT_WAIT_CHANGE. They should also pin the frame that leaves GAIT_CAPTURE_4, and a frame that stays in it and is still captured.

@@ -1,6 +1,7 @@
 /* gait — the gait-cycle detector as a table of rules.
  *
- * Four conditions on a frame's width w against the previous width o:
+ * Five conditions on a frame's width w against the previous width o:
+ *   seen 0 < o (there is a previous width, and it is not zero);
  *   rising o < w; falling o > w;
  *   narrow 3w < 2 max_width (below two thirds of the widest seen);
  *   wide 2w > 3 min_width (above one and a half times the narrowest).
@@ -11,17 +12,22 @@
 #include "gait.h"
 
 /* One row of the detector's table: in `state`, first update the extremes
- * named by `track`, then, if `test` holds for this frame, go to `next`. */
+ * named by `track`, then, if `test` holds for this frame, go to `next`.
+ * A state may have several rows: they name the same extremes, and their
+ * tests exclude each other. */
 enum { TRACK_MAX = 1, TRACK_MIN = 2 };
-enum GAIT_TEST { WIDTH_CHANGED, RISING, FALLING, CLEAR_MINIMUM, MAXIMUM };
+/* The conditions, one bit each; a test holds when all of its bits do. */
+enum { SEEN = 1, RISING = 2, FALLING = 4, NARROW = 8, WIDE = 16 };
+enum { CLEAR_MINIMUM = RISING | NARROW, MAXIMUM = FALLING | WIDE };
 struct GAIT_RULE {
   int8_t state;
   int track;
-  GAIT_TEST test;
-  int8_t next; /* from GAIT_WAIT_CHANGE the direction of the change decides */
+  int test;
+  int8_t next;
 };
 static constexpr GAIT_RULE kGaitRules[] = {
-    {GAIT_WAIT_CHANGE, TRACK_MAX | TRACK_MIN, WIDTH_CHANGED, GAIT_WAIT_CHANGE},
+    {GAIT_WAIT_CHANGE, TRACK_MAX | TRACK_MIN, SEEN | RISING, GAIT_WAIT_MAXIMUM},
+    {GAIT_WAIT_CHANGE, TRACK_MAX | TRACK_MIN, SEEN | FALLING, GAIT_WAIT_RISE},
     {GAIT_WAIT_RISE, TRACK_MIN, RISING, GAIT_WAIT_MAXIMUM},
     {GAIT_WAIT_MAXIMUM, TRACK_MAX, FALLING, GAIT_WAIT_MINIMUM},
     {GAIT_WAIT_MINIMUM, TRACK_MAX | TRACK_MIN, CLEAR_MINIMUM, GAIT_CAPTURE_1}, /* capture starts */
@@ -39,7 +45,7 @@
   const int16_t w = new_width, o = t.old_width;
   const GAIT_RULE *rule = nullptr;
   for (const GAIT_RULE &r : kGaitRules)
-    if (r.state == t.state) rule = &r;
+    if (r.state == t.state) rule = &r; /* any row: those of one state track alike */
   t.old_width = w;
   if (!rule) { /* a state the detector never enters: start again */
     t.state = GAIT_WAIT_CHANGE;
@@ -49,34 +55,19 @@
   if (rule->track & TRACK_MAX && w > t.max_width) t.max_width = w;
   if (rule->track & TRACK_MIN && w < t.min_width) t.min_width = w;
 
-  const bool rising = o<w, falling = o> w;
-  const bool narrow = 3 * (int32_t)w < 2 * (int32_t)t.max_width; /* below 2/3 of the widest */
-  const bool wide = 2 * (int32_t)w > 3 * (int32_t)t.min_width;   /* above 3/2 of the narrowest */
-  bool holds = false;
-  switch (rule->test) {
-    case WIDTH_CHANGED:
-      holds = o > 0 && o != w;
-      break;
-    case RISING:
-      holds = rising;
-      break;
-    case FALLING:
-      holds = falling;
-      break;
-    case CLEAR_MINIMUM:
-      holds = rising && narrow;
-      break;
-    case MAXIMUM:
-      holds = falling && wide;
-      break;
-  }
+  int shown = 0; /* the conditions this frame meets */
+  if (o > 0) shown |= SEEN;
+  if (o < w) shown |= RISING;
+  if (o > w) shown |= FALLING;
+  if (3 * (int32_t)w < 2 * (int32_t)t.max_width) shown |= NARROW; /* below 2/3 of the widest */
+  if (2 * (int32_t)w > 3 * (int32_t)t.min_width) shown |= WIDE;   /* above 3/2 of the narrowest */
+
+  const int8_t from = t.state;
+  for (const GAIT_RULE &r : kGaitRules)
+    if (r.state == from && (shown & r.test) == r.test) t.state = r.next;
 
   GAIT_ACTION action = GAIT_NONE;
-  if (holds) {
-    const int8_t from_change = rising ? GAIT_WAIT_MAXIMUM : GAIT_WAIT_RISE;
-    t.state = rule->state == GAIT_WAIT_CHANGE ? from_change : rule->next;
-    if (rule->state == GAIT_CAPTURE_4) action = GAIT_END_CYCLE;
-  }
+  if (from > 0) action = GAIT_END_CYCLE; /* unless the capture goes on */
   if (t.state > 0) action = GAIT_CAPTURE;
   return GAIT_STEP{t, action};
 }
